Three functions of the binding probe accept calls that they should refuse. hold_exclusive, exclusive_under_shared and out_of_memory ignore keyword arguments, and out_of_memory ignores positional ones too, so a mistyped test call still looks like a pass. These calls should raise TypeError, and calls refused today for a wrong argument count should keep their message. The three should also show their positional-only signatures to introspection.

exclusive_under_shared also carries on when its own shared borrow is refused, and then reports "Already borrowed". On an exclusively held event it should report "Already mutably borrowed".

These functions exist so that the Python tests can observe how the binding layer behaves, and a probe is useful only if its outcome means what the test thinks it means. Three of them break that rule in the way they read their arguments, and one of them also breaks it in the way it reports a borrow conflict.

The argument problem comes from the calling convention. Each function receives a positional count in nargs and the names of any keyword arguments in a separate tuple, which is null when there are none. hold_exclusive and exclusive_under_shared leave that last parameter unnamed and compare only nargs, to 2 and to 1. A keyword argument does not raise nargs, so an extra one passes the check and disappears. out_of_memory names neither parameter and throws std::bad_alloc whatever it was given.

Take hold_exclusive(e, cb, timeout=5), where e is a free FailureEvent. At present nargs is 2, the check passes, the borrow is granted, cb runs and its result comes back as if timeout had been understood. With the new check nargs is still 2, but the keyword tuple holds one name, so the call ends in a TypeError reading "hold_exclusive(event, callback) takes no keyword arguments" and cb does not run.

out_of_memory is arguably the worst of the three, because its only outcome is an error that the test is waiting for. out_of_memory(1, 2) raises MemoryError today, so a test that calls it wrongly cannot tell. After the change the same call raises TypeError with the text "out_of_memory()", and only a call without arguments gets as far as the throw.

The second problem is in exclusive_under_shared. It constructs the SharedBorrow and goes straight on to the ExclusiveBorrow, and its comment claims that the shared borrow is still held at that point. Nothing checks that it was granted. A Borrow that is refused does not throw. It clears its own pointer to the flag, and the caller has to ask ok(), which also sets the RuntimeError.

The case is easy to reach by calling exclusive_under_shared(e) from the callback of hold_exclusive(e, ...). The flag is then -1. The shared request is refused silently, the exclusive request is refused as well because it expects 0, and exclusive.ok() sets "Already borrowed". That message says a shared borrow stood in the way, when in fact an exclusive one did. With shared.ok() tested first, the function returns at the refused shared request with "Already mutably borrowed".

The normal path keeps its result. For a free event the flag starts at 0, the shared borrow raises it to 1, shared.ok() returns true, and the exclusive request meets 1 instead of 0. The error is still "Already borrowed". On the early return the refused SharedBorrow has no flag pointer, so its destructor does not decrement anything, and the outer exclusive holder keeps its -1 until it releases it.

For the arguments I considered giving the three functions a Signature, as internal_failure has, and matching the slots with parse_arguments. That would let a caller write event= and callback= by name, but it would probably also replace the short usage texts with the parser's own wording for a wrong count. A test may well match those texts, and nothing about these probes needs names. Refusing keywords is the smaller contract.

So I want one small check, positional_call, that takes the expected count and the usage text. It compares the count first and raises the bare usage text on a mismatch. Only a call with the right count goes on to the keyword test. This order matters: hold_exclusive(event=e, callback=cb) has nargs 0 and is refused today with "hold_exclusive(event, callback)", and it should go on getting exactly that text. The longer message appears only for calls that used to slip through.

The keyword test looks at both the pointer and the tuple size. The interpreter normally passes null when there are no keywords, but an empty tuple means the same thing to a vectorcall caller, and treating it as a keyword call would refuse something valid. The check sets an error exactly when it returns false, so each function can return null straight away.

The call to positional_call belongs inside the guarded body. It builds strings, through raise and format, and either could throw std::bad_alloc. For out_of_memory this means the lambda now captures nargs and kw and throws as its last statement, instead of being a single throw expression. guarded still receives the same exception from a correct call.

The method table has a null doc for the three functions, so inspect.signature has nothing to work with. Once keywords are refused on purpose, I want that contract stated where Python can read it. A signature line with a trailing slash marks event and callback as positional-only, and out_of_memory gets an empty parameter list. The visible effect is that __text_signature__ is filled in, while __doc__ stays None.

Comments need some care too. The one at the top of the source should say that these probes take their arguments by position, since the rest parse by position and keyword. The comment in exclusive_under_shared about the shared borrow being held becomes true once ok() has been checked, so it can stay, with an explanation of the refused case placed before it.

The tests should pin down a keyword passed to each of the three functions alongside the right positional count, expecting TypeError, and out_of_memory(1) expecting TypeError instead of MemoryError. For the borrows, one case should call exclusive_under_shared on a free event and expect "Already borrowed", and another should call it inside the hold_exclusive callback and expect "Already mutably borrowed". A final read_event after the callback has failed would confirm that the event is free again.

@@ -1,5 +1,7 @@
 // Test hook for the binding layer: functions over every parameter kind, the
-// world's record classes built from Python values, and the failure paths.
+// world's record classes built from Python values, and the failure paths. Most functions parse their
+// arguments through call, by position and keyword; the borrow and allocation probes check theirs by
+// hand and take them by position only.
 #include <new>
 
 #include "module/binding.hpp"
@@ -9,6 +11,23 @@
 namespace {
 
 using Pair = std::tuple<double, std::uint32_t>;
+
+// Checks the call of a probe that reads its arguments by hand: exactly `expected` positional
+// arguments and no keywords. Otherwise sets a TypeError that starts with `usage` and returns false.
+// nargs counts only the positional arguments; the keyword names come separately in kw, which is null
+// when there are none, so a check of nargs alone would let a keyword pass unnoticed.
+bool positional_call(Py_ssize_t nargs, PyObject* kw, Py_ssize_t expected, const char* usage) {
+    // The count goes first, so a wrong count is always reported by the usage text alone.
+    if (nargs != expected) {
+        raise(PyExc_TypeError, usage);
+        return false;
+    }
+    if (kw && PyTuple_GET_SIZE(kw) > 0) {
+        raise(PyExc_TypeError, format("{} takes no keyword arguments", {usage}));
+        return false;
+    }
+    return true;
+}
 
 // The probe converts one argument of each supported parameter kind and echoes them back as a
 // single string. The Python side can then compare the string against the values it passed in.
@@ -85,10 +104,11 @@
     return call(sig, args, nargs, kw, [](world::FailureEvent e) { return e.force_kn; });
 }
 
-// Holds an exclusive borrow of `event` while `callback` runs.
-PyObject* hold_exclusive(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+// Holds an exclusive borrow of `event` while `callback` runs. A call with any other arguments is
+// refused before the borrow is taken, so the callback does not run.
+PyObject* hold_exclusive(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
-        if (nargs != 2) return raise(PyExc_TypeError, "hold_exclusive(event, callback)");
+        if (!positional_call(nargs, kw, 2, "hold_exclusive(event, callback)")) return nullptr;
         // A null result from the downcast or the borrow is returned as is, as the failure result
         // of the call.
         Instance<world::FailureEvent>* inst = downcast_class_object<world::FailureEvent>(args[0]);
@@ -101,13 +121,18 @@
     });
 }
 
-// Takes a shared borrow of `event`, then asks for an exclusive one.
-PyObject* exclusive_under_shared(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+// Takes a shared borrow of `event`, then asks for an exclusive one. The two requests fail with
+// different messages, so the caller can tell which of them was refused.
+PyObject* exclusive_under_shared(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
-        if (nargs != 1) return raise(PyExc_TypeError, "exclusive_under_shared(event)");
+        if (!positional_call(nargs, kw, 1, "exclusive_under_shared(event)")) return nullptr;
         Instance<world::FailureEvent>* inst = downcast_class_object<world::FailureEvent>(args[0]);
         if (!inst) return nullptr;
         SharedBorrow shared(inst->borrow);
+        // The shared request itself is refused when the event is already held exclusively, as it is
+        // inside the callback of hold_exclusive. That conflict is the one to report: going on would
+        // replace it with the message of the exclusive request.
+        if (!shared.ok()) return nullptr;
         // The shared borrow is still held here, so the exclusive request meets it. None comes back
         // only if the exclusive borrow was granted anyway.
         ExclusiveBorrow exclusive(inst->borrow);
@@ -123,10 +148,14 @@
     return call(sig, args, nargs, kw, [](std::string message) -> double { fail(message); });
 }
 
-PyObject* out_of_memory(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    // guarded receives a std::bad_alloc, showing how an allocation failure inside a binding
-    // reaches Python.
-    return guarded([]() -> PyObject* { throw std::bad_alloc(); });
+PyObject* out_of_memory(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&]() -> PyObject* {
+        // A mistaken call must not end in the MemoryError that the caller is waiting for.
+        if (!positional_call(nargs, kw, 0, "out_of_memory()")) return nullptr;
+        // guarded receives a std::bad_alloc, showing how an allocation failure inside a binding
+        // reaches Python.
+        throw std::bad_alloc();
+    });
 }
 
 // The all-null last entry ends the table; exec_probe's loop stops at the first entry whose name is
@@ -138,10 +167,11 @@
     CORVANE_FUNCTION_DEF("sim_frame_data", sim_frame_data, nullptr),
     CORVANE_FUNCTION_DEF("pendulum", pendulum, nullptr),
     CORVANE_FUNCTION_DEF("read_event", read_event, nullptr),
-    CORVANE_FUNCTION_DEF("hold_exclusive", hold_exclusive, nullptr),
-    CORVANE_FUNCTION_DEF("exclusive_under_shared", exclusive_under_shared, nullptr),
+    // The slash marks the parameters before it as positional-only, which positional_call enforces.
+    CORVANE_FUNCTION_DEF("hold_exclusive", hold_exclusive, "hold_exclusive(event, callback, /)\n--\n\n"),
+    CORVANE_FUNCTION_DEF("exclusive_under_shared", exclusive_under_shared, "exclusive_under_shared(event, /)\n--\n\n"),
     CORVANE_FUNCTION_DEF("internal_failure", internal_failure, nullptr),
-    CORVANE_FUNCTION_DEF("out_of_memory", out_of_memory, nullptr),
+    CORVANE_FUNCTION_DEF("out_of_memory", out_of_memory, "out_of_memory()\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
